The rule options tests leave two kinds of bad input unchecked. Each broken case is meant to break a single rule, so nothing pins which rule is reported when several option rules are broken together, although the order is documented and front ends word their messages from it. No entry point is tried with a lookup, order, input format or scheme cast from outside its enum, and the name tests skip lookups and port fields. Please cover these cases, expecting the documented first rule and `std::invalid_argument` respectively. Library behaviour must stay as it is.

The table behind `broken_cases` describes each entry as a set of options that breaks a single rule, and its last rows follow that: -1 threads and 1025 threads each expect `OptionRule::thread_count` and have nothing else wrong. That proves each rule is enforced, but it says nothing about precedence. The contract of `check_rule_options` does: the per-rule order comes first, then the nft-only settings, then the checker count, then the thread count. `check_image_options` runs all of those before it looks at the scheme.

Precedence matters because `RuleOptionError` carries the rule so that the command line and the Python package can word the refusal in their own terms. If the checks were rearranged, a user with two mistakes would be told about a different one first, and a table of single mistakes would still pass. Take `RuleOptions{.range_checkers = -1, .threads = -1}`. By the documented order it must report `range_checker_count`. If the thread check moved to the front, it would report `thread_count`, yet the rows with only a bad thread count would give the same answer as before. A row with both mistakes catches the swap.

I build the combined rows as a descending series. The first breaks the order, chain, checker and thread rules together and expects `order_needs_single_lookup`. The next drops the order mistake and expects `nft_only_reading`, and the third keeps only the checkers and threads and expects `range_checker_count`. Each neighbouring pair of rules in the documented order is therefore decided by one row. A single row with everything wrong would only prove which rule comes first.

The rows that carry a checker count use `Scheme::prefix`, so the mismatch between checkers and scheme cannot enter into the calls that take the row's scheme. The step from options to scheme gets its own row: `Scheme::optimal` has no rule-level image, and with -1 threads the answer must still be `thread_count`. In that row only the calls that receive the scheme exercise the step; for the others it is simply one more bad thread count. Putting these rows in the existing table means the loop over entry points handles them without new code. The comment on `BrokenCase` has to change with them, since "a single rule" would no longer be true.

The second gap is values cast into an enum from outside it. These are not among the `OptionRule` values, so they don't fit a table whose last column is the expected rule. `broken_rule` does not suit them either, because it catches only `RuleOptionError` and lets a plain `std::invalid_argument` escape. I therefore give them a separate test with `EXPECT_THROW`. A small lambda takes a label and a set of options and runs them through the same five calls, with a `SCOPED_TRACE` so that a failure names the field at fault.

The out-of-range values come from the sizes of `kLookups`, `kOrders` and `kInputFormats`, and from `kSchemeCount`. With two lookups in the table, `static_cast<Lookup>(kLookups.size())` is the value 2, the first one past the end. If a third lookup is added, the test moves along with it, where a literal 2 would turn into a valid choice. Each of these option sets leaves the other fields at their defaults, so the bad enum value is the only reason for a refusal. Each call that reads rules also gets a fresh stream over `kRules`, so the text cannot be the reason.

A scheme from outside the enum is tried separately, with default options, on `check_image_options` and `TableImage`, and on `check_checker_scheme` with one checker. I give that last call a checker because its contract is about checkers with a scheme, and I would rather not rely on what it does with none. `EXPECT_THROW` also accepts classes derived from `std::invalid_argument`, `RuleOptionError` among them, and that is as much as the contract promises, so I don't demand the exact type.

The name test already requires `order_name`, `input_format_name` and `verdict_name` to throw for values past their tables. `lookup_name` and `port_field_name` make the same promise, so I add them beside the others, with 2 as the first value past each two-row table. All of these expectations follow from the documented contracts, and I expect them to hold with the library unchanged. If one fails, the library has departed from its own description, and the expectation should not be loosened to suit it.

@@ -23,9 +23,10 @@
     "@10.0.0.0/8\t192.168.1.0/24\t0 : 65535\t1 : 14\t0x06/0xFF\n"
     "@0.0.0.0/0\t0.0.0.0/0\t1024 : 65535\t80 : 80\t0x11/0xFF\n";
 
-// One set of options that breaks a single rule, with the rule the error must report. The scheme
-// goes to check_image_options and TableImage only; the other entry points take none or are given a
-// fixed one.
+// One set of options that breaks one rule or more, with the rule the error must report: where
+// several are broken, the first in the order check_rule_options documents, ahead of any rule about
+// the scheme. The scheme goes to check_image_options and TableImage only; the other entry points
+// take none or are given a fixed one.
 struct BrokenCase {
   const char* what;
   Scheme scheme;
@@ -51,6 +52,21 @@
        OptionRule::range_checker_count},
       {"-1 threads", Scheme::split, RuleOptions{.threads = -1}, OptionRule::thread_count},
       {"1025 threads", Scheme::split, RuleOptions{.threads = kMaxThreads + 1},
+       OptionRule::thread_count},
+      // Several broken rules at once: each case drops the rule that the one before it reports.
+      {"order, chain, checkers and threads", Scheme::prefix,
+       RuleOptions{.lookup = Lookup::per_rule,
+                   .order = Order::file,
+                   .range_checkers = -1,
+                   .chain = "t/c",
+                   .threads = -1},
+       OptionRule::order_needs_single_lookup},
+      {"chain, checkers and threads", Scheme::prefix,
+       RuleOptions{.range_checkers = -1, .chain = "t/c", .threads = -1},
+       OptionRule::nft_only_reading},
+      {"checkers and threads", Scheme::prefix, RuleOptions{.range_checkers = -1, .threads = -1},
+       OptionRule::range_checker_count},
+      {"threads, no rule-level image", Scheme::optimal, RuleOptions{.threads = -1},
        OptionRule::thread_count},
   };
   return cases;
@@ -99,6 +115,30 @@
   }
 }
 
+TEST(RuleOptions, EveryEntryPointRefusesAValueOutsideItsEnum) {
+  // Such a value is no OptionRule's business, so only std::invalid_argument is asked for.
+  const auto expect_refused = [](const char* what, const RuleOptions& options) {
+    SCOPED_TRACE(what);
+    std::istringstream summary_in(kRules), image_in(kRules), switch_in(kRules);
+    EXPECT_THROW(check_rule_options(options), std::invalid_argument);
+    EXPECT_THROW(check_image_options(Scheme::split, options), std::invalid_argument);
+    EXPECT_THROW(summarize_rules(summary_in, "test", options), std::invalid_argument);
+    EXPECT_THROW(TableImage(image_in, "test", Scheme::split, options), std::invalid_argument);
+    EXPECT_THROW(ovs::switch_image(switch_in, "test", Scheme::split, options),
+                 std::invalid_argument);
+  };
+  expect_refused("lookup", RuleOptions{.lookup = static_cast<Lookup>(kLookups.size())});
+  expect_refused("order", RuleOptions{.order = static_cast<Order>(kOrders.size())});
+  expect_refused("input", RuleOptions{.input = static_cast<InputFormat>(kInputFormats.size())});
+
+  const Scheme scheme = static_cast<Scheme>(kSchemeCount);
+  std::istringstream in(kRules);
+  EXPECT_THROW(check_image_options(scheme, RuleOptions{}), std::invalid_argument);
+  EXPECT_THROW(TableImage(in, "test", scheme, RuleOptions{}), std::invalid_argument);
+  EXPECT_THROW(check_checker_scheme(scheme, RuleOptions{.range_checkers = 1}),
+               std::invalid_argument);
+}
+
 TEST(RuleOptions, AnImageRefusesASchemeItCannotHaveWithTheseOptions) {
   for (const SchemeInfo& scheme : kSchemes) {
     const bool rule_level = scheme.rule_image != RuleImage::none;
@@ -162,6 +202,8 @@
   EXPECT_EQ(verdict_name(Verdict::none), "");
   EXPECT_EQ(kVerdicts.front(), Verdict::accept);
   // Values cast from outside the enums must throw instead of indexing past the name tables.
+  EXPECT_THROW(lookup_name(static_cast<Lookup>(2)), std::invalid_argument);
+  EXPECT_THROW(port_field_name(static_cast<PortField>(2)), std::invalid_argument);
   EXPECT_THROW(order_name(static_cast<Order>(2)), std::invalid_argument);
   EXPECT_THROW(input_format_name(static_cast<InputFormat>(2)), std::invalid_argument);
   EXPECT_THROW(verdict_name(static_cast<Verdict>(kVerdictCount)), std::invalid_argument);
